In the certificate closing tests, the checks of the common closing fields and of the cleared fields spell out the same record lookup and comparison for each field, so the field names and expected texts are hard to scan. State these expectations compactly, as field names with their texts, without repeating the comparison. Keep the same checks, and make sure a failure still identifies the field concerned.

After CompleteCertificate, TimesTrackFindingsAndOperator makes ten separate EXPECT_EQ calls, and NoSlowReleaseAndNoBulkClearTheirFields makes two more. Each of the twelve calls record.FieldText with a field name and compares the result with a literal. Only the name and the literal differ, so the useful content is a list of pairs buried in repeated assertion syntax. Checking another closing field means copying that syntax once more, and the comments about cut seconds and the end date sit between near-identical calls.

I want the comparison in one helper, ExpectFields, which takes the record and a list of field names with their expected texts. A small struct, ExpectedField, gives the two strings readable names at the point of comparison. A loop written inside each test would shorten the first one, but it would leave two copies of the same comparison. Splitting the fields into separate test cases would close a certificate for each field just to read one value from it, although these expectations describe the result of one closing. A macro would keep the caller's line number, but an ordinary function is simpler and is enough here.

The cost is in the failure output. Today the failing expression contains the literal field name, and the reported line is the assertion itself. Inside the helper, the expression is the same for every entry and the line is always the helper's. I therefore stream field.name into the assertion, which identifies the field as long as a list has no repeated name, and neither list does. EXPECT_EQ has to stay rather than become ASSERT_EQ, so that one wrong field does not hide mismatches in the entries after it.

For example, closing is expected to store TimeEndWork as "00:02". If FieldText returned "00:03", the present line would fail and show record.FieldText("TimeEndWork") in its expression. With the helper, the same comparison fails, the expression shows field.name, and the message ends with TimeEndWork. When the value is "00:02", both forms pass. Likewise, TimeZO is still compared with "95000" in the first test and with an empty string in the second, because each test passes its own list.

Empty expectations need some care, because FieldText also returns an empty string for a name outside the field set. A misspelt Smena or Multip would therefore pass unnoticed, both today and with the helper, so I carry the names over exactly. The order also stays, with Smena last, and the comments move along with the entries they explain. FieldText is a const member, so the helper can take the record by const reference. No new case is needed: the existing ten and two expectations are what has to be pinned down, and each must remain as one entry with its present text.

@@ -23,6 +23,18 @@
     return close;
 }
 
+struct ExpectedField {
+    const char* name;
+    const char* text;  // the shown form
+};
+
+// Names the field in the message, since every failure is reported at the same line here.
+void ExpectFields(const journal::TVU45Proxy& record, const std::vector<ExpectedField>& expected) {
+    for (const ExpectedField& field : expected) {
+        EXPECT_EQ(record.FieldText(field.name), field.text) << field.name;
+    }
+}
+
 TEST(FormRecordTest, TimesTrackFindingsAndOperator) {
     journal::TVU45Proxy record;
     // This earlier value must not survive: Closing gives no shift, and the last check expects the
@@ -31,20 +43,22 @@
     cert::TCertificateClose close = Closing();
     close.TimeZO = 95000;
     cert::CompleteCertificate(record, close);
-    EXPECT_EQ(record.FieldText("TimePresentTrain"), "09:05");
-    EXPECT_EQ(record.FieldText("DatePresentTrain"), "16.12.2026");
-    // Seconds are cut, not rounded: 09:07:30 becomes 09:07.
-    EXPECT_EQ(record.FieldText("TimeBeginWork"), "09:07");
-    // The work runs past midnight, so the end needs its own date; reusing the begin date would put
-    // 00:02 before 09:07.
-    EXPECT_EQ(record.FieldText("DateEndWork"), "17.12.2026");
-    EXPECT_EQ(record.FieldText("TimeEndWork"), "00:02");
-    EXPECT_EQ(record.FieldText("TimeZO"), "95000");
-    EXPECT_EQ(record.FieldText("Way"), "3");
-    EXPECT_EQ(record.FieldText("Aching"), "ЧТ12;");
-    // The operator's name reaches the record with shifts off as well.
-    EXPECT_EQ(record.FieldText("OperatorName"), "Иванов");
-    EXPECT_EQ(record.FieldText("Smena"), "");
+    ExpectFields(record, {
+        {"TimePresentTrain", "09:05"},
+        {"DatePresentTrain", "16.12.2026"},
+        // Seconds are cut, not rounded: 09:07:30 becomes 09:07.
+        {"TimeBeginWork", "09:07"},
+        // The work runs past midnight, so the end needs its own date; reusing the begin date would
+        // put 00:02 before 09:07.
+        {"DateEndWork", "17.12.2026"},
+        {"TimeEndWork", "00:02"},
+        {"TimeZO", "95000"},
+        {"Way", "3"},
+        {"Aching", "ЧТ12;"},
+        // The operator's name reaches the record with shifts off as well.
+        {"OperatorName", "Иванов"},
+        {"Smena", ""},
+    });
 }
 
 TEST(FormRecordTest, NoSlowReleaseAndNoBulkClearTheirFields) {
@@ -54,8 +68,7 @@
     // Closing leaves TimeZO unset and the record has no Bulk, so the old "1" and "0,33" have to go
     // rather than stay from an earlier state.
     cert::CompleteCertificate(record, Closing());
-    EXPECT_EQ(record.FieldText("TimeZO"), "");
-    EXPECT_EQ(record.FieldText("Multip"), "");
+    ExpectFields(record, {{"TimeZO", ""}, {"Multip", ""}});
 }
 
 TEST(FormRecordTest, TailPressureOnEveryPath) {
